The self-check dialog of a Nimbo Worker does not follow a palette change while it is open. Its summary line and the state mark on each row keep the colours that were current when the dialog was built. They can end up in the old scheme's accent or warning colour, possibly hard to read on the new background, and a dialog opened during a palette transition keeps an in-between shade. The summary and the marks should take the new palette's colours whenever the palette changes. The checks, texts, glyphs and fix buttons must stay the snapshot they are today.

The dialog uses two palette colours to say how a Worker is doing: accent for what is fine and warning for what needs work. Both are resolved once, in the constructor. The summary gets a style sheet string with a literal colour name, and each mark gets a pixmap already drawn in its colour. Neither keeps any link to the palette, so once the constructor has returned, nothing recalculates them.

That conflicts with how the theme is meant to be used. The comment on `currentAppPalette` asks widgets that paint themselves to handle `QEvent::PaletteChange`, and `ThemeManager` blends a palette change over 200 ms, with every step restyling the application. Widgets coloured by the generated style sheet therefore move along, while a literal colour and a finished pixmap stay behind. A dialog built in the middle of a blend is a second case of the same problem, because it freezes a colour that belongs to neither scheme.

Take a Worker with two items to fix, and suppose the warning colour is #B06000 when the dialog opens and #FFB060 after a change of scheme. Today the summary reads "2 to fix" with `color: #b06000;` before and after the change, and the marks of those two items stay in #B06000 as well. With the new code the text is still "2 to fix", but the style sheet becomes `color: #ffb060;` and the two marks are redrawn in #FFB060. With nothing to fix, "All set." moves from the old accent to the new one in the same way.

I want one function that applies the state colours, used both for the first look and for later changes, so the two cannot drift apart. It needs little: the summary label, whether anything is left to fix, and each mark with its `NimboWorkerCheckState`. The choice of glyph moves into it too, since a glyph and its colour are drawn together into one pixmap. A blocked item keeps its own glyph and still shares the warning colour with an item that needs attention.

The obvious alternative is to rebuild the rows on a palette change. That would mean keeping the Worker and its status, and it would replace the fix buttons while the user may have focus on one or be pressing it. It would also blur the rule that the rows are a snapshot. Style roles are no better fit: `StyleRole` has an accent-coloured `icon` role but none for the warning colour, and a new role would have to be declared outside this class for the sake of one dialog. Recolouring the existing labels leaves the widgets and their accessible names in place.

The order inside the constructor matters. A mark takes its size from its pixmap, so the marks have to be drawn before `content->sizeHint()` is read for `m_contentHeight`; otherwise the measurement would be made with empty marks. I therefore apply the colours just ahead of that measurement. A later recolouring draws at the same 18 by 18 size, so the stored height remains valid.

The handler is `changeEvent`, which passes the event to `DialogFrame` first and then reacts to `PaletteChange` only. Such an event could in principle arrive before the summary label exists, so the label pointer starts as null and is tested. Setting the style sheet on the summary changes that child and not the dialog, so the handler should not trigger itself again. During a blend it runs once per step for one label and a handful of marks, which is cheap enough.

A test should open the dialog for a Worker with at least one item to fix, switch the palette without animation, and check that the summary's style sheet names the new warning colour and that the image of a `nimbo-check-state` label has changed. It should do the same for the accent colour on an item that is ok. It should also confirm that the summary text, the accessible names of the marks and the fix buttons are the same before and after the switch.

@@ -4,7 +4,7 @@
  * a button where an item carries an action. Pressing one closes the dialog with that action as its
  * result. showNimboWorkerChecks awaits the result and only then calls the matching callback from
  * its args, so a fix that opens another dialog does not stack on this one. The rows are a snapshot
- * and are not updated while the dialog is open.
+ * and are not updated while the dialog is open, except that the state colours follow the palette.
  */
 #include "features/nimbo/nimbo_worker_checks_sheet.h"
 
@@ -17,6 +17,7 @@
 #include "ui/settings_section_card.h"
 #include "ui/theme_manager.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -62,8 +63,8 @@
     return label;
 }
 
-// Builds all its content in the constructor and keeps only the measured height, so it holds no
-// reference to the args afterwards.
+// Builds all its content in the constructor. Afterwards it keeps the measured height and the labels
+// coloured by state, but no reference to the args.
 class NimboWorkerChecksSheet final : public DialogFrame
 {
 public:
@@ -96,8 +97,8 @@
                       : zhEn(chinese, u"一切就绪。", u"All set."),
             QStringLiteral("nimbo-checks-summary"));
         setSettingsRowTitleStyle(summary);
-        summary->setStyleSheet(
-            QStringLiteral("color: %1;").arg(QColor::fromRgba(toFix > 0 ? palette.warning : palette.accent).name()));
+        m_summary = summary;
+        m_hasFixes = toFix > 0;
         column->addWidget(summary);
 
         for (const NimboWorkerCheckItem &item : items) {
@@ -107,15 +108,9 @@
             line->setContentsMargins(0, 4, 0, 4);
             line->setSpacing(10);
             const bool ok = item.state == NimboWorkerCheckState::ok;
-            // Three states but two colours: blocked has its own glyph yet shares the warning
-            // colour with the attention state.
-            const MaterialIcon glyph = ok                                             ? s_okIcon
-                                       : item.state == NimboWorkerCheckState::blocked ? s_blockedIcon
-                                                                                      : s_attentionIcon;
             auto *mark = new QLabel;
             mark->setObjectName(QStringLiteral("nimbo-check-state"));
-            mark->setPixmap(
-                glyphIcon(glyph, 18, QColor::fromRgba(ok ? palette.accent : palette.warning)).pixmap(18, 18));
+            m_marks.append(StateMark{mark, item.state});
             // The mark is only a picture, so this name is what tells a screen reader which of the
             // three states it stands for.
             mark->setAccessibleName(ok ? zhEn(chinese, u"正常", u"OK")
@@ -167,6 +162,8 @@
         QPushButton *cancel = addAction(zhEn(chinese, u"取消", u"Cancel"), QStringLiteral("nimbo-checks-cancel"));
         // Closes without naming an action, so no callback runs afterwards.
         connect(cancel, &QPushButton::clicked, this, [this] { dismiss(); });
+        // Before the measuring below, because a mark takes its size from its pixmap.
+        applyStateColors(palette);
         // Measured last, once every row is in the column; taken earlier it would miss the rows
         // added after it.
         m_contentHeight = content->sizeHint().height();
@@ -181,7 +178,42 @@
         return {s_sheetWidth, std::max(frame.height(), m_contentHeight + 120)};
     }
 
+protected:
+    // The summary's colour and the marks' pixmaps are fixed values that no restyling reaches, so
+    // they are set again on every palette step.
+    void changeEvent(QEvent *event) override
+    {
+        DialogFrame::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && m_summary)
+            applyStateColors(currentAppPalette());
+    }
+
 private:
+    struct StateMark
+    {
+        QLabel *label;
+        NimboWorkerCheckState state;
+    };
+
+    // Three states but two colours: blocked has its own glyph yet shares the warning colour with
+    // the attention state.
+    void applyStateColors(const AppPalette &palette) const
+    {
+        const QColor okColor = QColor::fromRgba(palette.accent);
+        const QColor warningColor = QColor::fromRgba(palette.warning);
+        m_summary->setStyleSheet(QStringLiteral("color: %1;").arg((m_hasFixes ? warningColor : okColor).name()));
+        for (const StateMark &mark : m_marks) {
+            const bool ok = mark.state == NimboWorkerCheckState::ok;
+            const MaterialIcon glyph = ok                                             ? s_okIcon
+                                       : mark.state == NimboWorkerCheckState::blocked ? s_blockedIcon
+                                                                                      : s_attentionIcon;
+            mark.label->setPixmap(glyphIcon(glyph, 18, ok ? okColor : warningColor).pixmap(18, 18));
+        }
+    }
+
+    QLabel *m_summary = nullptr;
+    bool m_hasFixes = false;
+    QList<StateMark> m_marks;
     int m_contentHeight = 0;
 };
 
